The next track opens ahead of the change only when the audio graph plays both it and the current track. A track that the engine wrapper plays, or one that follows such a track, starts opening at the change, so the pause grows with a slow disk. The prepared track is also thrown away by a seek near the end, by a queue change that only moves its entry, and when the user goes on to it early. At double speed the five-second lead halves. Please have the next track ready in these cases too. Missing files should still fail at the change.

The player opens the next entry shortly before the current track ends, so the change does not wait for the disk. The idea is sound, but the code applies it narrowly. `tick()` calls `prepareUpcoming()` only while `m_file` is set, so a track on the wrapper path never prepares what follows it. `upcomingOpened()` gives up whenever `opened.file` is empty, and its comment says that a file the graph cannot read loads at the change. Both situations pay the full cost of opening at the moment it is most audible.

The second weakness is that work already done gets discarded. A seek schedules a new segment, and scheduling drops the prepared track along with the old segment. Take a track of 200 seconds with the next one open at 196 seconds, and a seek to 197. The prepared file is let go, and the next tick finds 3 seconds left, which is below 5, and opens the same file again. After the change, `seek()` sees that 3 is below the lead, keeps the opened track and queues it behind the new segment. The now-playing screen seeks with its scrub value, so scrubbing near the end is ordinary use.

The third weakness is the unit of the lead. The condition `m_duration - m_position < upcomingLead` counts seconds of the track, whereas a slow disk takes seconds of real time. At speed 2 the next file starts to open after 195 seconds of a 200-second track, which leaves 2.5 seconds of listening. Multiplying the lead by the speed gives a limit of 10, so opening starts after 190 seconds and leaves the intended 5. For slower playback I hold the factor at 1, so the preparation point does not move there.

That test is needed both in `tick()` and in `seek()`, so it becomes a small function in the unnamed namespace. Sharing it matters: if `seek()` kept a track by a different rule than `tick()` prepares one, a file could stay open for minutes after a jump back. With the shared rule, a seek from 196 to 20 seconds leaves 180 seconds. The prepared track is dropped, and `tick()` prepares again near the end.

Keeping the track over a seek needs some care, because `scheduleSegment()` drops whatever is in `m_upcoming`. I move the prepared entry out before scheduling and put it back afterwards. If its `generation` is not 0, it was queued in the node, so `queueUpcoming()` queues it again under a new generation, and the completion of the dropped segment cannot be mistaken for the new one. If it has a file but no generation, it is in another format, and the new segment needs `completeWhenConsumed()` again. If it is still opening, nothing has to be done, because its token still matches when the answer arrives.

The alternative would be to teach `scheduleSegment()` to preserve the track. That function also serves places where the prepared track really must go, and a flag would have to change its declaration. `seek()` is the place that knows the current track stays the same, so the decision belongs there. It also asks `upcomingFollows()`, so that an entry which has left the queue is not queued a second time.

On the wrapper path the player node has no part in the change. If the next file happens to match the connected format, queuing it would schedule a segment in a node that is not playing the current track. `upcomingOpened()` therefore stores the access, location and file, and stops there when either `m_file` or the opened file is missing. At the end `trackFinished()` loads what is open. Its test moves from `file` to `location`, because a track meant for the wrapper has a location and no file.

A track that follows itself is a special case. On the graph it queues its own `m_file` once more. On the wrapper path `m_file` is null, and `queueUpcoming()` would dereference it through `lengthFrames()`. `prepareUpcoming()` therefore returns before creating an entry when the track follows itself without a graph file. Repeat one then goes on restarting the wrapper's player at the end.

The wrapper may not know its length at first, and then `m_duration` is probably still 0. Without a check, any position would look close to the end, so on that path `tick()` waits for a positive duration. A graph file with no frames also has duration 0, but there the length is exact, so it still prepares. I also check `didReachEnd()` before preparing, since opening a file ahead makes no sense once the track has already ended.

Queue changes need a distinction too. `reconsiderUpcoming()` compares the stored index, so removing an entry before the current one makes the prepared track look wrong even though the same item still comes next. With the current entry at 3 and the prepared one at 4, removing entry 0 leaves them at 2 and 3, while the stored index still says 4. Today that cancels the queued segment and closes the file. I try the other places in the queue with `upcomingFollows()` itself, so repeat and shuffle keep their present rules, and restore the old index when none fits.

When the user goes on to the prepared entry before the end, the entry becomes the current one and no longer follows. I cancel its queued segment but keep it open, and `load()` takes over its access, location and file by item id before `clearTrack()` drops the rest. Resetting the generation to 0 keeps the state truthful, because nothing is queued any more. `loadUpcoming()` then only has to set the index and call `load()`, so there is one handover instead of two. With shuffle on, going on still probably picks its own random entry, so the takeover happens only when the two coincide.

Two details concern the worker. If the wrapper will play the next file, its engine instance is made during the preparation, for the same reason that `load()` makes it on the worker. Conversely, a load that replaces the current track should not wait behind a preparation nobody needs. The preparation remembers the newest load and skips its work if another one has started by then. That works because the replacing load has already dropped the entry.

A missing file or a special file is deliberately not kept. `upcomingOpened()` leaves the entry without a location, `trackFinished()` passes it over, and the ordinary load at the change looks again and reports the failure. This also gives a file that reappears in the last few seconds its chance, and no error message shows up while the previous track is still playing.

Tests should pin down both mixed orders, a wrapper track before a graph track and the reverse, with the next one already open at the end. They should seek near the end and check that the following track still joins without a gap, then seek far back and check that the next track is prepared again later. Removing an earlier entry during the lead should keep the following item, and removing the following item itself should not. Repeat one on the wrapper path deserves a case because of the null file, and so does a missing next file, whose error must come only after the change.

@@ -20,8 +20,22 @@
 
 // Never within the last 50 ms of a track.
 constexpr double seekEndMargin = 0.05;
-// Seconds of the track left when the next one opens: time enough for a slow disk on a busy machine.
+// Seconds of listening left when the next track opens: time enough for a slow disk on a busy machine.
 constexpr double upcomingLead = 5;
+
+// Whether the next track is to be open with the current one at `position`, both in seconds of the track.
+// Faster playback gets through more of the track within the lead, so the next one opens earlier in it;
+// slower playback keeps to the point of normal speed.
+bool upcomingIsDue(double duration, double position, double speed)
+{
+    return duration - position < upcomingLead * std::max(1.0, speed);
+}
+
+// No reader of the graph opens it, but the wrapper's engine may play it.
+bool isForWrapper(const OpenedTrack& opened)
+{
+    return !opened.file && opened.location && !opened.isSpecialFile;
+}
 
 } // namespace
 
@@ -30,6 +44,14 @@
     const auto item = currentItem();
     if (!item)
         return;
+    // What was opened ahead for this very item plays now: it does not open a second time. The node lets go
+    // of its segment below.
+    if (!opened && m_upcoming && m_upcoming->location && m_upcoming->item.id == item->id) {
+        opened = std::make_shared<OpenedTrack>(OpenedTrack{.access = std::move(m_upcoming->access),
+                                                           .location = m_upcoming->location,
+                                                           .file = std::move(m_upcoming->file),
+                                                           .isSpecialFile = false});
+    }
     clearTrack();
     const auto token = ++m_loadToken;
     m_latestLoad->store(token);
@@ -52,7 +74,7 @@
                 installMeterTap(*engine, receiver, mailbox);
             }
             outputRunning = engine->isRunning();
-        } else if (opened->location && !opened->isSpecialFile) {
+        } else if (isForWrapper(*opened)) {
             // The wrapper path plays it: its engine instance is made here rather than on the GUI thread.
             (void)kordo::VLCInstance::shared();
         }
@@ -214,19 +236,30 @@
     const auto index = m_repeatMode == RepeatMode::one ? m_currentIndex : nextIndex();
     if (!index)
         return;
+    const bool followsItself = *index == *m_currentIndex;
+    // On the wrapper path a track that follows itself starts over at its end: nothing opens ahead for it.
+    if (followsItself && !m_file)
+        return;
     const auto token = ++m_upcomingToken;
     const MediaItem item = m_queue[*index];
     m_upcoming = Upcoming{.token = token, .index = *index, .item = item, .access = nullptr, .location = std::nullopt,
                           .file = nullptr, .generation = 0};
     // The track follows itself: the node reads its file on from the end of the one segment into the next.
-    if (*index == *m_currentIndex) {
+    if (followsItself) {
         m_upcoming->file = m_file;
         queueUpcoming();
         return;
     }
-    m_worker->async([engine = m_engine, receiver = QPointer(this), token, item] {
+    m_worker->async([engine = m_engine, latest = m_latestLoad, newest = m_latestLoad->load(),
+                     receiver = QPointer(this), token, item] {
+        // A load that replaced the current track meanwhile dropped this one, and waits for the worker.
+        if (latest->load() != newest)
+            return;
         auto opened = std::make_shared<OpenedTrack>(OpenedTrack::open(item));
         const bool sameFormat = opened->file && engine->connectedFormat() == opened->file->processingFormat();
+        // The wrapper's engine instance is made ahead of the change as well.
+        if (isForWrapper(*opened))
+            (void)kordo::VLCInstance::shared();
         onGuiThread(receiver, [token, opened, sameFormat](AudioPlayerEngine& self) {
             self.upcomingOpened(token, *opened, sameFormat);
         });
@@ -235,14 +268,18 @@
 
 void AudioPlayerEngine::upcomingOpened(std::uint64_t token, OpenedTrack& opened, bool sameFormat)
 {
-    // A file the graph cannot read loads at the change.
-    if (!m_upcoming || m_upcoming->token != token || !opened.file) {
+    // One that is missing, or is no regular file, is looked at again at the change, which tells of it.
+    if (!m_upcoming || m_upcoming->token != token || !opened.location || opened.isSpecialFile) {
         releaseFile(std::move(opened.file));
         return;
     }
     m_upcoming->access = std::move(opened.access);
     m_upcoming->location = opened.location;
     m_upcoming->file = std::move(opened.file);
+    // With the wrapper on either side of the change the node has no part in it: the track waits, opened,
+    // for the current one's end.
+    if (!m_file || !m_upcoming->file)
+        return;
     if (sameFormat)
         queueUpcoming();
     else
@@ -273,9 +310,23 @@
 {
     if (!m_upcoming || upcomingFollows())
         return;
+    // A change elsewhere in the queue may only have moved it: it stays open, and queued, at its new place.
+    const qsizetype place = m_upcoming->index;
+    for (qsizetype index = 0; index < m_queue.size(); ++index) {
+        m_upcoming->index = index;
+        if (upcomingFollows())
+            return;
+    }
+    m_upcoming->index = place;
     // One the node has begun plays on: the current track's completion takes it up.
     if (m_upcoming->generation != 0 && !graph().playerNode().cancelNextSegment())
         return;
+    // One that has become the current entry stays open, no longer queued: its load takes it over.
+    const auto current = currentItem();
+    if (current && m_upcoming->location && place == *m_currentIndex && current->id == m_upcoming->item.id) {
+        m_upcoming->generation = 0;
+        return;
+    }
     dropUpcoming();
 }
 
@@ -324,13 +375,9 @@
 
 void AudioPlayerEngine::loadUpcoming()
 {
-    Upcoming upcoming = std::move(*m_upcoming);
-    m_upcoming.reset();
-    setCurrentIndex(upcoming.index);
-    load(std::make_shared<OpenedTrack>(OpenedTrack{.access = std::move(upcoming.access),
-                                                   .location = upcoming.location,
-                                                   .file = std::move(upcoming.file),
-                                                   .isSpecialFile = false}));
+    // The load takes over what is open for the entry that becomes the current one.
+    setCurrentIndex(m_upcoming->index);
+    load();
 }
 
 void AudioPlayerEngine::trackFinished()
@@ -338,7 +385,8 @@
     stopTimer();
     if (m_upcoming && m_upcoming->generation != 0 && continueIntoUpcoming())
         return;
-    if (m_upcoming && m_upcoming->file && upcomingFollows()) {
+    // Open, but not for the node to play on into: in another format, or with the wrapper on either side.
+    if (m_upcoming && m_upcoming->location && upcomingFollows()) {
         loadUpcoming();
         return;
     }
@@ -395,15 +443,19 @@
     if (!m_isPlaying)
         return;
     setPosition(currentPosition());
-    if (m_file && !m_load && !m_upcoming && m_duration - m_position < upcomingLead)
+    if (m_vlc && m_vlc->didReachEnd()) {
+        // A file the wrapper's engine found no sound in ends at once, before it ever knew a length.
+        if (!m_vlc->duration())
+            failVLC();
+        else
+            trackFinished();
+        return;
+    }
+    // The wrapper learns the length of its track only as it plays: until then nothing tells how near the
+    // end is. A file of the graph has its exact length from the start, be it 0.
+    const bool lengthKnown = m_file || (m_vlc && m_duration > 0);
+    if (lengthKnown && !m_load && !m_upcoming && upcomingIsDue(m_duration, m_position, m_speed))
         prepareUpcoming();
-    if (!m_vlc || !m_vlc->didReachEnd())
-        return;
-    // A file the wrapper's engine found no sound in ends at once, before it ever knew a length.
-    if (!m_vlc->duration())
-        failVLC();
-    else
-        trackFinished();
 }
 
 double AudioPlayerEngine::sampleRate() const
@@ -428,11 +480,28 @@
 {
     const double upper = std::max(m_duration - seekEndMargin, 0.0);
     const double t = std::isnan(seconds) ? 0 : std::min(upper, std::max(seconds, 0.0));
+    // The next track stays open while the end stays near; from further back it opens again in time.
+    const bool keepsUpcoming = m_upcoming && upcomingFollows() && upcomingIsDue(m_duration, t, m_speed);
     if (m_vlc) {
         (void)m_vlc->seek(kordo::Duration::fromSeconds(t), false);
+        if (!keepsUpcoming)
+            dropUpcoming();
     } else if (m_file) {
         const bool wasPlaying = m_isPlaying;
+        // Scheduling drops the next track with the old segment: one to keep steps aside meanwhile.
+        std::optional<Upcoming> kept;
+        if (keepsUpcoming)
+            kept = std::exchange(m_upcoming, std::nullopt);
         scheduleSegment(static_cast<std::int64_t>(t * sampleRate()));
+        if (kept) {
+            m_upcoming = std::move(kept);
+            // It follows the new segment the way it followed the old one; one still opening is queued
+            // once it is open.
+            if (m_upcoming->generation != 0)
+                queueUpcoming();
+            else if (m_upcoming->file)
+                graph().playerNode().completeWhenConsumed();
+        }
         if (wasPlaying)
             graph().playerNode().play();
     } else {
